Several synthesizer tests can pass, or go on measuring, when the audio they are about is missing. Measuring loudness over a range without samples yields the same result as true silence. The low-pass and high-pass checks would accept a filter that mutes its whole input. The last-note loop test checks neither the length of its loop nor that the note sounds on its own step, and the clip test reads the last sample of a clip that may be empty. Please make these cases fail clearly, so that a broken render is not mistaken for a correct one.

The root of the problem is `Rms`. It clamps `to` to the sample count and returns 0 when `to > from` does not hold. Zero is also the exact loudness of a silent signal, so a caller cannot distinguish "these samples are silent" from "there are no samples here". That matters most for upper-bound checks such as the one on the middle of the loop, which wants a value below 1e-6. Missing audio satisfies it perfectly.

A concrete input shows this. Take 100 zero samples and ask for the range 100 to 200. The end is clamped to 100, the range is empty, and the present code returns 0, just as it does for the 100 real zeros. Similarly, if the last-note loop came out with only 20000 samples, the range starting at 22050 would be empty and the silence check would pass. With the new return value, both empty ranges give NaN, while the 100 real zeros still give 0.

I choose NaN over calling `ADD_FAILURE` inside the helper. A less-than or greater-than comparison with NaN is false, so the check that asked for the range fails at its own line and prints its own message. A failure raised in `Rms` would point at the helper instead. The clamp has to stay, because the default `SIZE_MAX` relies on it to mean "to the end". A small test of the helper pins both halves: real silence measures 0, and an empty vector or a range past the end measures NaN.

NaN does not cover a range that is only partly present, because clamping still shortens it quietly. In the loop test I therefore assert that `tail` holds 88200 samples before measuring anything. This is a fatal assertion, since the ranges after it have no meaning on a loop of another length. That figure is the two-second loop at 44100 samples per second, and `lastOnly` keeps the tempo and the eight steps.

The same test also never checks that the note sounds where it is written. It looks at the first 0.1 s and at the stretch from 0.5 to 1.0 s, so a fold that kept the wrapped release but lost the note itself would pass. I add a loudness check from sample 77175, which is 1.75 s, over 0.2 s. The header gives an instrument a default `gate` of 0.85, so the note is held for about 0.21 s and the range lies within the held part. This also shows that the present comment is loose: the note is let go at about 1.96 s, not 2.0 s, and its release ends about 0.26 s into the loop. I correct it, because the new range depends on that timing.

The filter checks have a related hole that NaN cannot close, because a muted render has samples and they are really zero. If `highPass` silenced everything, `Rms(Render(thin))` would be 0, which is below a tenth of the hum's loudness, and the check would pass. The low-pass roughness check also has only an upper bound, so total silence satisfies it.

The remedy is to test the pass band as well. The 40 Hz hum should survive a 300 Hz low-pass, where an ideal one-pole filter keeps about 99% of it, so I require more than 80%. An 8000 Hz sine should survive a 2000 Hz high-pass. The ideal gain is about 97%, but a sampled one-pole filter probably keeps somewhat less at that pitch, so I require more than half. A muting filter gives 0 and fails both bounds.

Finally, the clip test calls `clip.samples.back()` without knowing that a sample exists. The loudness check before it is an `EXPECT_GT`, which records a failure and carries on, so an empty clip leads to undefined behaviour and possibly a crash instead of a readable result. An `ASSERT_FALSE` on `empty()` just before the access stops the test there and names the wave.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace eng::synth;
 
 // Root mean square over the half-open range from..to. The end is clamped to the sample count, so
-// the default means "to the end", and an empty range gives 0 instead of dividing by zero.
+// the default means "to the end". A range without samples gives NaN, which fails any less-than or
+// greater-than check, so missing audio cannot pass for silence.
 double Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     to = std::min(to, s.size());
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / (to - from)) : 0;
+    return to > from ? std::sqrt(sum / (to - from)) : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Synth, MissingSamplesAreNotMeasuredAsSilence)
+{
+    const std::vector<float> silence(100, 0.0f);
+    EXPECT_DOUBLE_EQ(Rms(silence), 0);
+    EXPECT_TRUE(std::isnan(Rms({})));
+    // The range starts where the samples end.
+    EXPECT_TRUE(std::isnan(Rms(silence, 100, 200)));
 }
 
 TEST(Synth, EveryWaveMakesAClipOfTheToneLengthThatIsNotSilent)
@@ -43,6 +54,8 @@
         int loud = 0;
         for (auto s : clip.samples) loud += std::abs(s) > 3000;
         EXPECT_GT(loud, 1000) << "wave " << int(w) << " is audible";
+        // Fatal, because an empty clip has no last sample to look at.
+        ASSERT_FALSE(clip.samples.empty()) << "wave " << int(w) << " made no samples";
         EXPECT_LT(std::abs(clip.samples.back()), 50) << "the release ends in silence, without a click";
     }
 }
@@ -88,6 +101,18 @@
     Tone thin = hum;
     thin.highPass = 2000;
     EXPECT_LT(Rms(Render(thin)), Rms(Render(hum)) * 0.1);
+
+    // A filter that muted everything would pass the checks above, so each one must also let
+    // through a tone on the other side of its cut-off.
+    Tone kept = hum;  // 40 Hz, far below the cut-off
+    kept.lowPass = 300;
+    EXPECT_GT(Rms(Render(kept)), Rms(Render(hum)) * 0.8) << "the low-pass keeps the hum";
+    Tone whistle = hum;
+    whistle.frequency = 8000;
+    Tone crisp = whistle;
+    crisp.highPass = 2000;
+    // One-pole filters have a gentle slope, so the bound leaves room for some loss.
+    EXPECT_GT(Rms(Render(crisp)), Rms(Render(whistle)) * 0.5) << "the high-pass keeps the whistle";
 }
 
 TEST(Synth, ClipsAreScaledDownRatherThanClipped)
@@ -145,11 +170,15 @@
     EXPECT_EQ(loop.Samples().size(), 88200u);
     // A last note's release sounds again at the very start of the loop.
     Sequence lastOnly = seq;
-    // The note starts on the eighth step, at 1.75 s, and is let go at about 2.0 s. Its 0.3 s
-    // release therefore wraps onto the first 0.3 s, well before the silent stretch measured from
-    // 0.5 to 1.0 s.
+    // The note starts on the eighth step, at 1.75 s, and the default gate of 0.85 lets it go at
+    // about 1.96 s. Its 0.3 s release therefore ends about 0.26 s into the loop, well before the
+    // silent stretch measured from 0.5 to 1.0 s.
     lastOnly.lines = {{lead, ". . . . . . . C5"}};
     const Track tail = RenderLoop(lastOnly);
+    // The ranges below mean what they say only in a loop of the full length.
+    ASSERT_EQ(tail.Samples().size(), 88200u);
+    // 0.2 s from the start of the eighth step, while the note is still held.
+    EXPECT_GT(Rms(tail.Samples(), 77175, 85995), 0.01) << "the note sounds on its own step";
     EXPECT_GT(Rms(tail.Samples(), 0, 4410), 0.01) << "the release folded onto the loop's first 0.1 s";
     EXPECT_LT(Rms(tail.Samples(), 22050, 44100), 1e-6) << "the middle of the loop is silent";
 }
